The test driver's control program hides or misreports several failures. When the device interfaces never match the bus, scan exits with 1 and prints nothing on stderr, although the header comment promises a line. A failure to count the interfaces passes for a count, a short scan reply is blamed on an unrelated error code, and so is an unusable program path during install. A malformed or out-of-range PORT is accepted, and list silently skips interfaces it cannot read. Please make these cases say what went wrong and exit nonzero, with status 2 for a bad PORT, so that a broken test setup can be diagnosed.

The header comment promises exit status 1 with a line on stderr for a failure, and whoever runs this program from a test script has little else to go on. The clearest breach is at the end of scan. After up to 400 rounds of waiting it prints a summary on stdout and returns `have == io ? 0 : 1`. A timeout therefore gives status 1 with an empty stderr, and the reader has to notice that two numbers in an ordinary progress line differ.

The count behind that summary is not reliable either. `count_interfaces` returns 0 when `SetupDiGetClassDevsW` fails, and it treats any FALSE from `SetupDiEnumDeviceInterfaces` as the end of the list. A broken query thus looks like an empty bus. If the bus reports zero children, the two zeros even match and scan succeeds without having counted anything. Running out of items is the normal way for the enumeration to end, and it is marked by `ERROR_NO_MORE_ITEMS`, so the two cases can be told apart.

I want `count_interfaces` to return the Windows error code and to store the number through a pointer only when the enumeration finishes normally. A sentinel such as `UINT_MAX` would also work, but it would lose the error code, which is the useful part. The code has to be read right after the loop, because `SetupDiDestroyDeviceInfoList` may change the thread's last error. For the same reason scan keeps the code in a local variable across the `Sleep` calls and restores it with `SetLastError` before it calls `fail`, which probably takes its number from `GetLastError()`.

A failed count should not end scan at once. Today such a failure yields 0, and the loop usually tries again, so a brief failure while children are being added does no harm. I keep that tolerance: the loop stops early only on a successful count that equals `io`, and otherwise it sleeps and retries. Only an error from the last attempt is reported, and in that case the stdout summary is not printed, since it would show a number nobody obtained. In the ordinary timeout case the summary stays as it is, because a script may read it, and a stderr line with both numbers follows it.

The check after `DeviceIoControl` joins two different conditions. If the call returns FALSE, the last error explains it. If the call succeeds but `got` is not `sizeof io`, there is no fresh error, and `fail("the bus scan")` probably prints whatever code an earlier call left behind. The control code is specified to return a 32-bit count, and `io` is also the input buffer, so after a short reply the variable could still hold the port number. Rejecting that reply is right, and only the explanation is wrong. I split the condition so that the second case names the number of bytes received and expected.

`install` has the same flaw on a smaller scale. `fail("path")` runs when the module path has no backslash or leaves no room for `vxusb.inf`. Both are conclusions of this program and not failed system calls, so an error code there says nothing. A plain sentence on stderr is better, and the status stays 1. This branch is unlikely to be reached, because `GetModuleFileNameW` has already rejected a path that does not fit, but the message costs little and should be true.

The port argument goes through `wcstoul` with a NULL end pointer, so `80a` becomes 80 and `abc` becomes 0. The value 70000 is passed on unchanged, although no TCP port has that number. The driver then probably fails to connect, and the user sees a scan error instead of a typing error. I require the first character to be a digit, the whole string to be consumed and the value to lie between 1 and 65535. The digit check matters because `wcstoul` also accepts leading spaces and signs and can wrap a negative number into the valid range. An overflowing number saturates at `ULONG_MAX` and fails the upper bound.

A bad PORT is a usage mistake, so it returns 2 like the existing usage branch, before the bus device is opened. That status is missing from the header comment today, so I document it there. A valid decimal port behaves as before.

`list` drops an interface whose detail call fails and still returns 0. The fixed buffer of 1024 wide characters makes one such failure conceivable, namely a path that does not fit. I report the failure, carry on with the remaining interfaces and return 1 at the end. Stopping at the first failure would hide paths that are perfectly readable. After the loop, the last error comes from the enumeration call in the loop condition, so I can apply the same `ERROR_NO_MORE_ITEMS` test there.

Two examples show the difference. Suppose the bus reports 2 devices and only 1 interface ever appears. Now stdout says `vxusb_ctl: 2 devices on the bus, 1 interfaces`, stderr is empty and the status is 1. Afterwards stdout and status are the same, and stderr says `vxusb_ctl: timed out waiting for the interfaces: 1 present, 2 expected`. With `scan 80a`, port 80 is scanned now. Afterwards stderr says that PORT must be a number from 1 to 65535, and the status is 2.

A test can pin down the argument handling without any driver: an empty string, `abc`, `80a`, `-1`, `0` and `65536` should each give status 2 and a line on stderr. With the driver installed, a scan whose children all appear should still give status 0 and the same stdout line, including a bus with no devices. The short reply and the failing enumeration are hard to provoke from outside, so those branches have to be checked by reading.

@@ -7,7 +7,8 @@
  *                           children to match, and wait until the device
  *                           interfaces of all children present are there
  *
- * Exit status 0 on success, 1 on failure (with a line on stderr). */
+ * Exit status 0 on success, 1 on failure, 2 on bad arguments (1 and 2 with a
+ * line on stderr). */
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -30,7 +31,11 @@
   DWORD n = GetModuleFileNameW(NULL, inf, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return fail("GetModuleFileNameW");
   WCHAR* slash = wcsrchr(inf, L'\\');
-  if (!slash || (size_t)(slash - inf) + 12 >= MAX_PATH) return fail("path");
+  if (!slash || (size_t)(slash - inf) + 12 >= MAX_PATH) {
+    /* No system call failed here, so there is no error code to show. */
+    fprintf(stderr, "vxusb_ctl: the path of this program has no directory or leaves no room for vxusb.inf\n");
+    return 1;
+  }
   wcscpy(slash + 1, L"vxusb.inf");
   if (!SetupCopyOEMInfW(inf, NULL, SPOST_NONE, 0, NULL, 0, NULL, NULL)) return fail("SetupCopyOEMInfW");
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kInstrumentInterface, NULL);
@@ -50,15 +55,20 @@
   return 0;
 }
 
-static unsigned count_interfaces(void) {
+/* Stores the number of device interfaces present in *count. Returns
+ * ERROR_SUCCESS, or the error that kept them from being counted. */
+static DWORD count_interfaces(unsigned* count) {
   HDEVINFO set = SetupDiGetClassDevsW(&kInstrumentInterface, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return 0;
+  if (set == INVALID_HANDLE_VALUE) return GetLastError();
   unsigned n = 0;
   SP_DEVICE_INTERFACE_DATA iface;
   iface.cbSize = sizeof iface;
   while (SetupDiEnumDeviceInterfaces(set, NULL, &kInstrumentInterface, n, &iface)) ++n;
+  DWORD err = GetLastError();
   SetupDiDestroyDeviceInfoList(set);
-  return n;
+  if (err != ERROR_NO_MORE_ITEMS) return err;
+  *count = n;
+  return ERROR_SUCCESS;
 }
 
 static int scan(unsigned port) {
@@ -71,18 +81,34 @@
   }
   if (bus == INVALID_HANDLE_VALUE) return fail("opening \\\\.\\VxUsbBus");
   DWORD io = port, got = 0;
-  if (!DeviceIoControl(bus, VXUSB_IOCTL_SCAN, &io, sizeof io, &io, sizeof io, &got, NULL) || got != sizeof io)
+  if (!DeviceIoControl(bus, VXUSB_IOCTL_SCAN, &io, sizeof io, &io, sizeof io, &got, NULL))
     return fail("the bus scan");
+  if (got != sizeof io) {
+    fprintf(stderr, "vxusb_ctl: the bus scan returned %lu bytes, expected %lu\n", (unsigned long)got,
+            (unsigned long)sizeof io);
+    return 1;
+  }
   CloseHandle(bus);
-  /* Children are added asynchronously; wait until each has its interface. */
+  /* Children are added asynchronously; wait until each has its interface. A
+   * count that fails is tried again, like one that does not match yet. */
   unsigned have = 0;
+  DWORD err = ERROR_SUCCESS;
   for (int i = 0; i < 400; ++i) {
-    have = count_interfaces();
-    if (have == io) break;
+    err = count_interfaces(&have);
+    if (err == ERROR_SUCCESS && have == io) break;
     Sleep(25);
   }
+  if (err != ERROR_SUCCESS) {
+    SetLastError(err);
+    return fail("counting the device interfaces");
+  }
   printf("vxusb_ctl: %u devices on the bus, %u interfaces\n", (unsigned)io, have);
-  return have == io ? 0 : 1;
+  if (have != io) {
+    fprintf(stderr, "vxusb_ctl: timed out waiting for the interfaces: %u present, %u expected\n", have,
+            (unsigned)io);
+    return 1;
+  }
+  return 0;
 }
 
 static int list(void) {
@@ -90,6 +116,7 @@
   if (set == INVALID_HANDLE_VALUE) return fail("SetupDiGetClassDevsW");
   SP_DEVICE_INTERFACE_DATA iface;
   iface.cbSize = sizeof iface;
+  int status = 0;
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, &kInstrumentInterface, i, &iface); ++i) {
     union {
       SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
@@ -98,15 +125,27 @@
     u.detail.cbSize = sizeof u.detail;
     if (SetupDiGetDeviceInterfaceDetailW(set, &iface, &u.detail, sizeof u, NULL, NULL))
       printf("%ls\n", u.detail.DevicePath);
+    else
+      status = fail("SetupDiGetDeviceInterfaceDetailW");
   }
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) status = fail("SetupDiEnumDeviceInterfaces");
   SetupDiDestroyDeviceInfoList(set);
-  return 0;
+  return status;
 }
 
 int wmain(int argc, WCHAR** argv) {
   if (argc == 2 && wcscmp(argv[1], L"install") == 0) return install();
   if (argc == 2 && wcscmp(argv[1], L"list") == 0) return list();
-  if (argc == 3 && wcscmp(argv[1], L"scan") == 0) return scan((unsigned)wcstoul(argv[2], NULL, 10));
+  if (argc == 3 && wcscmp(argv[1], L"scan") == 0) {
+    /* wcstoul alone would also take leading spaces and signs. */
+    WCHAR* end;
+    unsigned long port = wcstoul(argv[2], &end, 10);
+    if (argv[2][0] < L'0' || argv[2][0] > L'9' || *end != L'\0' || port < 1 || port > 65535) {
+      fprintf(stderr, "vxusb_ctl: PORT must be a number from 1 to 65535\n");
+      return 2;
+    }
+    return scan((unsigned)port);
+  }
   fprintf(stderr, "usage: vxusb_ctl install | list | scan PORT\n");
   return 2;
 }
